The trading client lets a request start while an earlier one is still waiting, but the tests overlap requests in one case only: filling the slot pool. Extend the coverage of overlapping requests. It should show that replies reach their own requests whether they arrive oldest first, newest first or mixed. An inner request that times out must leave the outer one waiting, and a push handler's request must be able to overlap one already in progress. After the pool has been full, all slots must be free and the next request must succeed. Keep the existing checks.

SendData runs the event loop while it waits, so a timer, a push handler or user input can start another request from inside the first one's wait. Each such request waits in a slot of its own, and the token in the reply is what connects the two. That is the most delicate part of the trading client, because the waits are stacked on one thread: an outer call cannot return before every call nested inside it has returned.

At present the nesting is built by a local function, issue, inside the test of the 101st request. It queues a zero timer, sends a request with code 1000 + Depth and a one-byte payload, and counts the reply in answered if code and payload match. At depth kSlotCount it sends the one request too many and records the result in extraResult. This works, but the mechanism belongs to that single test and cannot be used for any other overlap.

The comment at the head of that test says the server answers once all 100 requests are waiting, and it probably answers them in the order in which they arrived. That is only one of the possible orders. A client that handed replies to waiting requests by position instead of by token could pass such a test. The mismatch would appear only when the server answers a later request before an earlier one.

I therefore want to move the nesting into the fixture, as sendNested, and build the new cases on it. It takes the number of requests and a function that runs inside the innermost wait, and it returns the replies in request order. The alternative is to copy the recursive lambda into every new test. I reject that because the order of timer and blocking send is easy to get wrong, and it should be explained in one place.

The timers need some care. The present lambda uses &client as the timer's context and captures issue by reference. If send returned at once, for instance because the link was down, the timer could fire after issue had gone out of scope. In the fixture I use a local QObject named scope as the context and declare it after issue, so it is destroyed first. A timer that is still pending when the function returns is then cancelled, and a failing test reports its failure instead of touching dead objects.

The identifying values stay the same: request Index carries code 1000 + Index and one payload byte with the value Index. I put them in nestedCode and nestedPayload, and isNestedReply checks success, code and payload together. The sending side and the checking side then use the same definition, so they cannot drift apart as more tests use it.

The first new test covers the reply order with three rows of four requests. The innermost function waits until the server has recorded all four bodies, then sends them back in the row's order. In the mixed row, 2, 0, 3, 1, the first frame back carries code 1002 and payload byte 2, although request 3 is the innermost. Request 2 must end up with exactly that reply, even though its SendData cannot return until request 3 has been answered.

If the client gave the first frame to the innermost request instead, request 3 would see code 1002 where 1003 is expected, and isNestedReply would be false for it. With replies in request order, request 0 gets its reply first but is the last call to return, so its reply has to survive three other completions. The test also requires pushes to be empty, because a reply dispatched as a push would mean that its slot was not recognised as waiting.

The second new test is about time-outs. The outer request starts with a TimeOut of 10000 ms, and inside its wait the test sets 300 ms and sends an inner request that nobody answers. SendData probably hands its time-out to the wait when the wait begins, since pumpUntil in the base class takes TimeoutMs by value. Changing the member in between should therefore affect only the inner request.

After the inner failure I check the slots directly. The client is new in each test, so the outer request has slot 1 and the inner one slot 2. Slot 1 must still be in use and slot 2 must be free. The server then sends the inner reply too late, followed by the outer reply. The late one, with code 4243, must arrive as the only push, and the outer request must still succeed with its own code and payload.

The third new test combines a push handler with a request that is already waiting. The outer request, code 2012, first causes only a push with code 5105. The handler for that push sends request 301, and the server answers the outer request before the inner one. The outer reply is thus received while the push dispatch is still on the stack. Here I do not use sendNested, because the push itself has to start the inner request.

The full-pool test keeps its checks and gains an ending. Today it verifies that the 101st request fails, that all 100 others are answered and that the server received nothing extra. A slot that stayed marked as in use after its reply would go unnoticed in the lines that follow. I add a check that none of the slots is still in use, then send one more request with code 2001 and expect its payload "again" back from the echoing server.

The counting in that test changes form but not meaning. Before, answered was incremented inside each nesting level as its send returned; now the returned replies are checked in a loop after the outermost request has finished. For a client that answers everything correctly, both ways give 100. For one that gives request 7 the reply meant for request 8, both leave answered below 100, because code 1008 does not match 1007.

Everything here stays within the tests, so the client's behaviour does not change. The comment at the top of the file lists what the tests cover and should mention overlapping requests. No new header is needed, since QTimer, std::function and std::vector are already in use here. The only deliberate delay is the inner time-out of 300 ms; the other new waits end as soon as the expected frames arrive.

@@ -3,8 +3,8 @@
  * points the client at that server with compression on, records every push the client dispatches,
  * and wraps SendData in send(), which returns the reply as a Reply. A request body is a four-byte
  * little-endian token, a two-byte code and the payload. Replies are matched to their waiting slot
- * by token, and any frame no waiting request owns becomes a push. The tests also cover slot
- * allocation, the full slot pool, time-outs, short bodies and TestLink.
+ * by token, and any frame no waiting request owns becomes a push. The tests also cover requests
+ * that overlap, slot allocation, the full slot pool, time-outs, short bodies and TestLink.
  */
 #include "net/IPClientTrading.h"
 
@@ -78,6 +78,36 @@
         return r;
     }
 
+    // The code and the one-byte payload identify each request of sendNested, so a reply delivered
+    // to the wrong slot fails isNestedReply.
+    static uint16_t nestedCode(int Index) { return static_cast<uint16_t>(1000 + Index); }
+    static QByteArray nestedPayload(int Index) { return QByteArray(1, static_cast<char>(Index)); }
+    static bool isNestedReply(const Reply& R, int Index)
+    {
+        return R.ok && R.code == nestedCode(Index) && R.payload == nestedPayload(Index);
+    }
+    // Sends Count requests, each from inside the wait of the one before, and runs Innermost inside
+    // the last wait. Returns the replies in request order. The link must be open already.
+    std::vector<Reply> sendNested(int Count, const std::function<void()>& Innermost)
+    {
+        std::vector<Reply> replies(static_cast<std::size_t>(Count));
+        std::function<void(int)> issue;
+        // Context of the timers, destroyed before issue: a timer still pending then never fires.
+        QObject scope;
+        issue = [&](int Index) {
+            if (Index == Count) {
+                Innermost();
+                return;
+            }
+            // The timer is queued before this level's blocking send, so the next level runs inside
+            // this level's wait loop.
+            QTimer::singleShot(0, &scope, [&issue, Index] { issue(Index + 1); });
+            replies[static_cast<std::size_t>(Index)] = send(nestedCode(Index), nestedPayload(Index));
+        };
+        issue(0);
+        return replies;
+    }
+
     TFrameServer server;
     TIPClientTrading client;
     std::vector<std::pair<uint16_t, QByteArray>> pushes;
@@ -184,6 +214,30 @@
     }
 }
 
+TEST_F(TradingTest, RepliesInAnyOrderReachTheirOwnRequests)
+{
+    client.SetConnected(true);
+    ASSERT_TRUE(client.Connected());
+    struct Row {
+        const char* name;
+        std::vector<int> order; // indexes of the requests, in the order of their replies
+    };
+    const std::vector<Row> rows = { { "oldest first", { 0, 1, 2, 3 } }, { "newest first", { 3, 2, 1, 0 } },
+        { "mixed", { 2, 0, 3, 1 } } };
+    for (const Row& r : rows) {
+        server.bodies.clear();
+        const int count = static_cast<int>(r.order.size());
+        const std::vector<Reply> replies = sendNested(count, [&] {
+            ASSERT_TRUE(pumpUntil([&] { return server.bodies.size() == count; })) << r.name;
+            for (int i : r.order)
+                server.sendFrame(server.bodies[i]);
+        });
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(isNestedReply(replies[static_cast<std::size_t>(i)], i)) << r.name << ", request " << i;
+        EXPECT_TRUE(pushes.empty()) << r.name;
+    }
+}
+
 TEST_F(TradingTest, HundredAndFirstConcurrentRequestFailsAtOnce)
 {
     // Each request starts the next from inside its own wait, as a timer or a
@@ -203,23 +257,13 @@
     client.SetConnected(true);
     ASSERT_TRUE(client.Connected());
     TLogTail log;
+    int extraResult = -1;
+    const std::vector<Reply> replies = sendNested(
+        TIPClientTrading::kSlotCount, [&] { extraResult = send(9999, "x").ok ? 1 : 0; });
     int answered = 0;
-    int extraResult = -1;
-    std::function<void(int)> issue = [&](int Depth) {
-        if (Depth == TIPClientTrading::kSlotCount) {
-            extraResult = send(9999, "x").ok ? 1 : 0;
-            return;
-        }
-        // The timer is queued before this level's blocking send, so the next level runs inside
-        // this level's wait loop.
-        QTimer::singleShot(0, &client, [&issue, Depth] { issue(Depth + 1); });
-        // The code 1000 + Depth and the one-byte payload Depth identify each request, so a reply
-        // delivered to the wrong slot would fail the check below.
-        const Reply r = send(static_cast<uint16_t>(1000 + Depth), QByteArray(1, static_cast<char>(Depth)));
-        if (r.ok && r.code == 1000 + Depth && r.payload == QByteArray(1, static_cast<char>(Depth)))
+    for (int i = 0; i < TIPClientTrading::kSlotCount; ++i)
+        if (isNestedReply(replies[static_cast<std::size_t>(i)], i))
             ++answered;
-    };
-    issue(0);
     EXPECT_EQ(extraResult, 0);
     EXPECT_EQ(answered, TIPClientTrading::kSlotCount);
     EXPECT_TRUE(log.contains("!!! Error TIPClientTrading Message pool to small"));
@@ -227,6 +271,13 @@
     // request never reached the server.
     pumpFor(50);
     EXPECT_EQ(held.size(), static_cast<std::size_t>(TIPClientTrading::kSlotCount)); // the 101st sent nothing
+    // The pool has recovered: no slot stays in use, and the next request is answered.
+    for (int i = 0; i < TIPClientTrading::kSlotCount; ++i)
+        EXPECT_FALSE(client.Slot(i).InUse) << "slot " << i;
+    server.echoRequests();
+    const Reply next = send(2001, "again");
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.payload, QByteArray("again"));
 }
 
 TEST_F(TradingTest, FramesNoWaitingRequestOwnsArePushes)
@@ -283,6 +334,27 @@
     ASSERT_EQ(pushes.size(), 1u);
     EXPECT_EQ(pushes[0].first, 4242);
     EXPECT_EQ(pushes[0].second, QByteArray("late"));
+}
+
+TEST_F(TradingTest, InnerTimeOutLeavesTheOuterRequestWaiting)
+{
+    client.SetConnected(true);
+    ASSERT_TRUE(client.Connected());
+    client.TimeOut = 10000;
+    const std::vector<Reply> replies = sendNested(1, [&] {
+        client.TimeOut = 300; // for the inner request only: the outer wait has begun
+        EXPECT_FALSE(send(4243, "inner").ok);
+        // The outer request took slot 1 and the inner one slot 2.
+        EXPECT_TRUE(client.Slot(1).InUse);
+        EXPECT_FALSE(client.Slot(2).InUse);
+        ASSERT_TRUE(pumpUntil([&] { return server.bodies.size() == 2; }));
+        server.sendFrame(server.bodies[1]); // too late, so a push
+        server.sendFrame(server.bodies[0]);
+    });
+    EXPECT_TRUE(isNestedReply(replies[0], 0));
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].first, 4243);
+    EXPECT_EQ(pushes[0].second, QByteArray("inner"));
 }
 
 TEST_F(TradingTest, BodiesShorterThanSixBytesAreDropped)
@@ -381,6 +453,34 @@
     EXPECT_EQ(client.RemotePort, server.port());
 }
 
+TEST_F(TradingTest, RequestFromAPushHandlerOverlapsTheWaitingOne)
+{
+    // The outer request first causes only a push. The handler's request then brings both replies,
+    // the outer one first, so that one arrives during the inner wait.
+    QByteArray outerBody;
+    server.OnFrame = [&](TFrameServer& S, const QByteArray& Body) {
+        if (codeOf(Body) == 2012) {
+            outerBody = Body;
+            S.sendFrame(tradingBody(0, 5105, "p"));
+            return;
+        }
+        S.sendFrame(tradingBody(tokenOf(outerBody), 2012, "products"));
+        S.sendFrame(tradingBody(tokenOf(Body), 301, "customer"));
+    };
+    Reply inner;
+    client.OnPushData = [&](TIPClientTrading*, uint16_t Code, int, const uint8_t*) {
+        if (Code == 5105)
+            inner = send(301, "who");
+    };
+    const Reply outer = send(2012, "list");
+    EXPECT_TRUE(inner.ok);
+    EXPECT_EQ(inner.code, 301);
+    EXPECT_EQ(inner.payload, QByteArray("customer"));
+    EXPECT_TRUE(outer.ok);
+    EXPECT_EQ(outer.code, 2012);
+    EXPECT_EQ(outer.payload, QByteArray("products"));
+}
+
 TEST_F(TradingTest, PushHandlerMayWaitForAReplyOfItsOwn)
 {
     // Answers only requests with a nonzero token, so the token-0 push frame sent below gets no
